The CoDelegator tests cover starting, stopping and waiting in their simplest forms only. They do not say what happens to a waiter when the routine it waits for is stopped or has already ended, to the other routines when one is stopped, or to a routine running inside a stopped one. The destruction case ends at the first delegator, a duplicate delegator is not tried, and no test shows that routines end with Launch's node. Please cover these cases, because a regression there leaves game routines hanging or running too long. Keep all existing checks.

The routine host has a small interface in these tests: Coroutine starts a routine and returns a handle, StopCoroutineEx stops it, and IsRunning answers for the handle. The promises behind that interface are wider than the tests. Routine.h says that WaitRoutine ends when the other routine "has ended or been stopped", and that it goes on at once if that routine is not running. The wait test uses only a target that ends by itself while somebody waits for it.

That wait test also has a narrow hole. CountFrames raises the count before it suspends, so with a limit of 3 the count reaches 3 while the routine is still suspended in its last WaitFrame. A waiter released in that frame would record 3, and the test would accept it, because it looks at seen only after all five frames. The present lines therefore catch a release that comes at a count of 1 or 2, but not one that comes just before the target ends.

I close this by checking inside the loop. After each frame, if counting is still running, seen must still be -1. Take the faulty release at a count of 3: the present test reads seen as 3 at the end and passes, whereas the new loop finds IsRunning true with seen at 3 and fails in that frame. With a correct host, seen stays at -1 until counting is gone, and the final expectation of 3 holds as before.

Next come the two other ways a wait can be satisfied. In the first, the target counts to 100 and is stopped after one frame. The waiter must still hold -1 at that point, and after one more frame it must have recorded the current count and ended. In the second, the target counts once and is over before the waiter starts, so the waiter records 1. A host that released waiters only on a normal end would leave the first waiter suspended forever, which in a game is a flow that silently never continues.

Stopping also needs a check on its reach. If StopCoroutineEx stopped everything that its delegator owns, a test with a single routine would not notice. I run two counters, stop one, and require the other to gain exactly 3 over three frames. The exact number is justified because WaitFrame resumes in the next frame's step, so a routine that waits one frame per pass counts once per Frame call.

A routine can also await another routine directly, and then the inner one has no handle of its own. That calls for one new helper, a routine that awaits CountFrames and sets a flag afterwards. With a limit of 3 and five frames, the flag must be set and the count must be 3. With a limit of 100 and a stop after one frame, the count must freeze and the flag must stay false. The second case is the important one, because a stop that reached only the outer routine would leave the inner one counting or let the outer one continue.

For the delegator's own lifetime, the present test destroys its node, runs a frame and asks the runner whether the routine is gone. It says nothing about what happens next. SingletonMonoBehavior makes a new instance when the old one is being destroyed, so I extend the test to start another routine through the new Instance, and I require that it runs and that its count rises in the next frame.

A waiter on another host is a separate situation. If it lived on the delegator it would end together with its target, and nothing about its release could be observed. I therefore start it on a Bystander component on another node through StartRoutine, which Component offers publicly. Destruction is deferred to the end of the frame, so the target may still make one step in the first frame. Two frames are needed before the waiter has certainly been released.

In that test I compare seen with frames instead of with a fixed number. The count at the moment of destruction depends on whether the routine is stepped before the flush, and that order is not what the test is about. The comparison still distinguishes the failure, since an unreleased waiter leaves seen at -1 and frames never goes below 0.

A duplicate delegator deserves a case of its own because routines belong to a component. The duplicate destroys itself and its node, and that clean-up must not touch the routines of the kept instance. I add a CoDelegator on a node named Extra, run a frame, and check that the node is gone and that Instance is still the first delegator. The running count must then rise by exactly one in the next frame.

Launch is where this matters for the game, because the delegator sits on Launch's node. I add one check to the cold-start test: after loading has finished, CoDelegator::Instance must still be the component on that node. Then I add a test that starts a routine through the delegator, destroys Launch's node and confirms that the routine is no longer running and does not count any further.

I do that destruction before the first frame, not after a cold start. The subject is the ownership of the routine, and a whole start-up would bring the managers into a test that does not need them. The count limit of 100 ensures that the routine cannot have ended by itself after a single frame, so a false IsRunning can only come from the node's end.

I considered testing RoutineRunner directly, since it owns every started routine. These tests are about the host that game code uses, though, so I go through CoDelegator wherever it exists, and I ask the runner only when the delegator is gone or the routine has another owner. I also avoid asserting that a routine runs to its first wait inside Coroutine. Routine.h states this for the runner's Start, but the new cases hold without it.

The routines write through pointers to locals of the test, and some of them are still suspended when the test body ends. That is acceptable because only the test's own Frame calls resume them, and destroying a suspended frame does not use those pointers. I record this in the comment at the head of the file, so that anyone who adds a case knows the rule. No existing expectation is removed or loosened, and no new include is needed.

@@ -5,7 +5,8 @@
  * its ColdStart plays from the creation of Launch through Loading to Main. Since the tests step
  * the frames themselves, many expectations depend on being read before or after a particular Frame
  * call. Singletons are shared state, so tests that loop over variants call
- * SingletonRegistry::ResetAll at the head of each pass.
+ * SingletonRegistry::ResetAll at the head of each pass. Routines report through pointers to locals
+ * of the test; that is safe because only the test's own Frame calls resume them.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,13 @@
     *seen = *frames;
 }
 
+// Runs CountFrames as a part of itself, so the inner routine has no handle of its own. *ended is
+// set only when the inner one has run to its end.
+engine::Routine CountInside(int* frames, int limit, bool* ended) {
+    co_await CountFrames(frames, limit);
+    *ended = true;
+}
+
 using CoDelegatorTest = SceneTest;
 
 TEST_F(CoDelegatorTest, AnotherRoutineCanWaitOnTheHandle) {
@@ -177,7 +185,14 @@
     delegator.Coroutine(AfterRoutine(counting, &frames, &seen));
     // Five frames leave room for three counting steps, the end of that routine and the resumption
     // of the waiter. A waiter released too early would have recorded less than 3.
-    for (int i = 0; i < 5; ++i) Frame();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        // The count is 3 one frame before the routine ends, so the final value alone would not
+        // show a waiter released in that frame.
+        if (delegator.IsRunning(counting)) {
+            EXPECT_EQ(seen, -1) << "frame " << i;
+        }
+    }
     EXPECT_EQ(seen, 3);
     EXPECT_FALSE(delegator.IsRunning(counting));
 }
@@ -196,6 +211,70 @@
     EXPECT_FALSE(delegator.IsRunning(counting));
 }
 
+TEST_F(CoDelegatorTest, StoppingARoutineReleasesItsWaiter) {
+    int frames = 0;
+    int seen = -1;
+    CoDelegator& delegator = CoDelegator::Instance();
+    const engine::RoutineHandle counting = delegator.Coroutine(CountFrames(&frames, 100));
+    const engine::RoutineHandle waiting = delegator.Coroutine(AfterRoutine(counting, &frames, &seen));
+    Frame();
+    ASSERT_EQ(seen, -1);
+    delegator.StopCoroutineEx(counting);
+    Frame();
+    EXPECT_EQ(seen, frames);
+    EXPECT_FALSE(delegator.IsRunning(waiting));
+}
+
+TEST_F(CoDelegatorTest, AnEndedRoutineHoldsNoWaiter) {
+    int frames = 0;
+    int seen = -1;
+    CoDelegator& delegator = CoDelegator::Instance();
+    const engine::RoutineHandle counting = delegator.Coroutine(CountFrames(&frames, 1));
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_FALSE(delegator.IsRunning(counting));
+    // The handle is still valid as a value, but its routine is over before the wait begins.
+    delegator.Coroutine(AfterRoutine(counting, &frames, &seen));
+    Frame();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(CoDelegatorTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    int stoppedFrames = 0;
+    int keptFrames = 0;
+    CoDelegator& delegator = CoDelegator::Instance();
+    const engine::RoutineHandle stopped = delegator.Coroutine(CountFrames(&stoppedFrames, 100));
+    const engine::RoutineHandle kept = delegator.Coroutine(CountFrames(&keptFrames, 100));
+    Frame();
+    delegator.StopCoroutineEx(stopped);
+    const int atStop = keptFrames;
+    for (int i = 0; i < 3; ++i) Frame();
+    // One count a frame: the stop cost the other routine no step.
+    EXPECT_EQ(keptFrames, atStop + 3);
+    EXPECT_FALSE(delegator.IsRunning(stopped));
+    EXPECT_TRUE(delegator.IsRunning(kept));
+}
+
+TEST_F(CoDelegatorTest, TheOuterHandleCoversTheRoutineInside) {
+    CoDelegator& delegator = CoDelegator::Instance();
+    int frames = 0;
+    bool ended = false;
+    const engine::RoutineHandle whole = delegator.Coroutine(CountInside(&frames, 3, &ended));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(delegator.IsRunning(whole));
+
+    // Stopped half-way, neither the inner routine nor the rest of the outer one goes on.
+    ended = false;
+    const engine::RoutineHandle cut = delegator.Coroutine(CountInside(&frames, 100, &ended));
+    Frame();
+    delegator.StopCoroutineEx(cut);
+    const int atStop = frames;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(frames, atStop);
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(CoDelegatorTest, ANullRoutineIsAnError) {
     CoDelegator& delegator = CoDelegator::Instance();
     EXPECT_FALSE(delegator.Coroutine(engine::Routine()).Valid());
@@ -214,6 +293,42 @@
     // The runner is asked directly because the delegator has been destroyed by now. With a limit
     // of 100 the routine cannot have finished by itself after one frame.
     EXPECT_FALSE(engine::RoutineRunner::Instance().IsRunning(counting));
+
+    // Instance makes a new delegator now, and it hosts routines as the first one did.
+    const engine::RoutineHandle again = CoDelegator::Instance().Coroutine(CountFrames(&frames, 100));
+    const int atStart = frames;
+    Frame();
+    EXPECT_GT(frames, atStart);
+    EXPECT_TRUE(CoDelegator::Instance().IsRunning(again));
+}
+
+TEST_F(CoDelegatorTest, DestroyingTheDelegatorReleasesAWaiterHostedElsewhere) {
+    int frames = 0;
+    int seen = -1;
+    CoDelegator& delegator = CoDelegator::Instance();
+    const engine::RoutineHandle counting = delegator.Coroutine(CountFrames(&frames, 100));
+    // On the delegator the waiter would end with its target; on another node it lives on.
+    Bystander* other = scene().CreateNode("Other")->AddComponent<Bystander>();
+    const engine::RoutineHandle waiting = other->StartRoutine(AfterRoutine(counting, &frames, &seen));
+    scene().Destroy(&delegator.node());
+    // The delegator goes at the end of the first frame, so the waiter may need the second one.
+    Frame();
+    Frame();
+    EXPECT_EQ(seen, frames);
+    EXPECT_FALSE(engine::RoutineRunner::Instance().IsRunning(waiting));
+}
+
+TEST_F(CoDelegatorTest, ADuplicateDelegatorTakesNoRoutineAlong) {
+    int frames = 0;
+    CoDelegator& delegator = CoDelegator::Instance();
+    delegator.Coroutine(CountFrames(&frames, 100));
+    scene().CreateNode("Extra")->AddComponent<CoDelegator>();
+    Frame();
+    EXPECT_EQ(scene().Find("Extra"), nullptr);
+    EXPECT_EQ(&CoDelegator::Instance(), &delegator);
+    const int afterDuplicate = frames;
+    Frame();
+    EXPECT_EQ(frames, afterDuplicate + 1);
 }
 
 // ---- Start-up ----------------------------------------------------------------------------------
@@ -304,6 +419,8 @@
 TEST_F(LaunchTest, ColdStartLoadsTheTablesInitialisesTheManagersAndEndsInMain) {
     ColdStart();
     EXPECT_TRUE(Launch::Instance().isInit);
+    // Start-up has not replaced the routine host that Launch brought along.
+    EXPECT_EQ(&CoDelegator::Instance(), Launch::Instance().node().GetComponent<CoDelegator>());
     // The log serves as the timeline: the state switch, the table load, the managers and the
     // second switch must appear in this order.
     EXPECT_LT(LineOf("GameState None -> Loading"), LineOf("RefDataMgr Init Start!!!"));
@@ -315,6 +432,19 @@
     EXPECT_NE(scene().Find("Pool"), nullptr);
     EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
     EXPECT_FALSE(WindowMgr::Instance().IsWindowOpen(LoadingWindow::kName));
+}
+
+// The delegator sits on Launch's node, so what is started through it must not outlive that node.
+TEST_F(LaunchTest, RoutinesOnTheDelegatorEndWithLaunch) {
+    int frames = 0;
+    Launch& launch = Launch::Instance();
+    const engine::RoutineHandle counting = CoDelegator::Instance().Coroutine(CountFrames(&frames, 100));
+    scene().Destroy(&launch.node());
+    Frame();
+    EXPECT_FALSE(engine::RoutineRunner::Instance().IsRunning(counting));
+    const int atEnd = frames;
+    Frame();
+    EXPECT_EQ(frames, atEnd);
 }
 
 // Fast frames: the one-second wait decides. Slow frames: the tables (a frame each) take longer
